Double-clicking a preview image to show its original size makes the spot the reader aimed at jump away, because the page does not follow the image as it grows. An enlarged image that is bigger than the window can then only be explored with the scroll bars, wheel or keys.

The spot under the pointer should stay put when an image is enlarged or fitted again; with the keyboard, the middle of its visible part should. Dragging an enlarged image that exceeds the window should move the page instead of starting a native image drag, and releasing must not jump to a source line.

Today `toggleImage` does two things: it flips `data-lumaroo-preview-expanded` through `showExpanded`, and it focuses the image with `preventScroll: true`. Nothing in it looks at where the image was before or where it is afterwards. The size itself probably changes in the stylesheet, which reacts to that attribute and to the `lumaroo-preview-image-expanded` class on the root. When the box grows, the window keeps its scroll offset, so a different part of the image ends up under the pointer.

Some numbers make this concrete. Take an image fitted to 600 by 300 px at left 100 and top 200, whose original size is 2400 by 1200 px. A double click at (400, 350) hits its exact centre. If the enlarged box keeps the same left and top, the window position (400, 350) now shows the point 12.5 % across and 12.5 % down, and the centre has moved to (1300, 800). The reader asked to see the centre larger and has to go and look for it.

The remedy is to remember the point as two fractions of the image's box, together with its position in the window, and to scroll after the size has changed by the distance the point has moved. In the example both fractions are 0.5, so the page scrolls by 900 px to the right and 450 px down, and the centre is back at (400, 350). The same arithmetic works when the image is fitted again, so one function, `changeInPlace`, serves both directions. It takes the change as a callback, so the measurement before and the correction after cannot drift apart.

I considered `scrollIntoView` on the image, which is shorter. It can align an edge or the centre of the image, but not the point that was clicked, and for a large diagram that point is the reason for the double click. Fractions of the box need no knowledge of the natural size or of the style rules, only `getBoundingClientRect`, which makes the browser bring the layout up to date when it is called.

The keyboard has no pointer position. For Enter and Space I use the centre of the part of the image that lies inside the window. With a 1000 by 800 window and a 2400 by 1200 box at left -800 and top -200, the visible part fills the window, so the held point is (500, 400), which is 50 % down the image. If no part of the image is visible, there is no point to hold, and the toggle leaves the scroll offset alone, as it does now.

Escape is a little different, because it fits every expanded image at once. Images further up the page also shrink, so correcting for each one separately would scroll several times. Instead I choose the expanded image with the largest visible area, collapse them all inside a single `changeInPlace` call, and measure only that image afterwards. The shrinking of the others is then included in the one distance.

Holding the point is only half of the need, since the rest of an enlarged image still lies outside the window. Dragging is the gesture people try first, and an image answers it today with the browser's own drag of the picture. So a left press on an expanded image, without a modifier key, begins a pan if the box is wider or taller than the window. Smaller images, linked images and presses with a modifier key keep the native behaviour, because they have either nothing to pan or another meaning.

A pan stores the pointer position and the scroll offsets of the press, and every movement sets the offset from those values. If the press is at (500, 400) with offsets 900 and 450, moving to (420, 380) scrolls to 980 and 470. Working from the start rather than adding up small steps means that rounding does not accumulate, and after the page reaches its limit the image comes back to the same spot under the pointer. Movements below 4 px in both directions are ignored, so an unsteady double click does not shift the page.

To stop the native drag, the press has to call `preventDefault`, and that also suppresses two effects I want to keep: focusing the image and clearing an existing text selection. I therefore do both explicitly. The focus matters because Enter and Space act on the event target, which is the focused image. The focusing code moves out of `toggleImage` into a small helper that the press can share. A `click` and a `dblclick` still follow a prevented press, so double-clicking an enlarged image continues to fit it.

The release needs care. When the page is at its scroll limit, the pointer can leave the image during the drag, and the button goes up over text. The browser then sends the click to a common ancestor of both places. The click handler would find neither a link nor an image there, resolve a marked element from the coordinates, and post a source line that nobody asked for. So the end of a real pan leaves a flag, and the click handler asks for it before anything else. Asking also clears the flag, and so does the next left press, so it cannot swallow a later click.

A release can also be lost, for example when another window takes over. A pan that waited only for `mouseup` would then follow a pointer with no button held. Every movement therefore checks the left bit of `event.buttons` and ends the pan if it is not set. The same check ends the pan when its image is no longer expanded, which covers Escape pressed in the middle of a drag.

In the code I add two fragments next to the existing ones and join them in `previewPageScript`. They share one function with the image and click parts, so function declarations can be used across fragments in any order, while `expandedImageSelector` has to be assigned in the image part, before the installation there reads it. The modifier test would now appear a third time, so it becomes one helper. The question about the pan goes on `window`, where the click handler already finds `__lumarooPreviewImageAt`. The C++ signatures stay the same, so `PreviewWebView` goes on passing its two localized labels.

Two assumptions still have to be checked in the running application. The first is that the window itself is what scrolls when an image is enlarged, which the class on the root element suggests. The second is that the stylesheet does not animate the size; with a transition, the measurement after the change would see the old box and correct too little.

A test of the generated text can pin that the page script contains the new handlers and that the click handler asks about the pan before it looks for a source element. The behaviour itself needs a real page. The useful cases there are a double click away from the centre in both directions, Escape with two enlarged images, a 3 px movement that must not scroll, and a drag released over a paragraph that must post no message.

@@ -1,10 +1,10 @@
 /*
  * Builds, as text, the JavaScript that a preview page runs; nothing is executed here. The page
- * script joins three fragments inside one function, so they share helpers and labels without
+ * script joins five fragments inside one function, so they share helpers and labels without
  * adding those to the page's global names. What other code needs is put on window: the click
- * handler asks there whether an image takes the click, and the copy script finds the image cleanup
- * there. The scroll script carries its own copy of the anchor function, and the colour scheme
- * script stands alone.
+ * handler asks there whether an image or the end of a drag takes the click, and the copy script
+ * finds the image cleanup there. The scroll script carries its own copy of the anchor function, and
+ * the colour scheme script stands alone.
  */
 #include "preview/web/PreviewPageScripts.h"
 
@@ -17,12 +17,15 @@
 
 namespace {
 
-// The image part of the page script. Labels arrive as `showOriginalLabel` and `fitLabel`.
+// The image part of the page script. Labels arrive as `showOriginalLabel` and `fitLabel`. Every
+// change of size by the reader goes through changeInPlace from the next fragment, so that the page
+// follows the image.
 const char* const imageExpansionScript = R"JS(
   var savedAttributeNames = ['title', 'tabindex', 'role', 'aria-label', 'aria-pressed',
     'data-lumaroo-preview-image', 'data-lumaroo-preview-expanded'];
   var savedAttributes = {};
   var installedCount = 0;
+  var expandedImageSelector = '.article img[data-lumaroo-preview-expanded="true"]';
   function closestOf(node, selector) {
     return node && node.closest ? node.closest(selector) : null;
   }
@@ -33,8 +36,14 @@
   function isInteractiveImage(node) {
     return isEligibleImage(node) && node.hasAttribute('data-lumaroo-preview-image') && !closestOf(node, 'a[href]');
   }
+  function isExpandedImage(image) {
+    return image.getAttribute('data-lumaroo-preview-expanded') === 'true';
+  }
+  function hasModifierKey(event) {
+    return event.metaKey || event.ctrlKey || event.altKey || event.shiftKey;
+  }
   function markExpandedImages() {
-    var any = document.querySelector('.article img[data-lumaroo-preview-expanded="true"]') !== null;
+    var any = document.querySelector(expandedImageSelector) !== null;
     document.documentElement.classList.toggle('lumaroo-preview-image-expanded', any);
   }
   function showExpanded(image, expanded) {
@@ -65,9 +74,14 @@
     }
     showExpanded(image, false);
   }
-  function toggleImage(image) {
-    showExpanded(image, image.getAttribute('data-lumaroo-preview-expanded') !== 'true');
+  function focusImage(image) {
     try { image.focus({ preventScroll: true }); } catch (error) {}
+  }
+  function toggleImage(image, point) {
+    changeInPlace(image, point || visibleCentre(image), function () {
+      showExpanded(image, !isExpandedImage(image));
+    });
+    focusImage(image);
   }
   Array.prototype.forEach.call(document.querySelectorAll('.article img'), installImage);
   document.addEventListener('load', function (event) {
@@ -86,27 +100,141 @@
     });
   };
   document.addEventListener('dblclick', function (event) {
-    if (!isInteractiveImage(event.target) || event.button !== 0) { return; }
-    if (event.metaKey || event.ctrlKey || event.altKey || event.shiftKey) { return; }
+    if (!isInteractiveImage(event.target) || event.button !== 0 || hasModifierKey(event)) { return; }
     event.preventDefault();
     event.stopPropagation();
-    toggleImage(event.target);
+    toggleImage(event.target, { x: event.clientX, y: event.clientY });
   });
   document.addEventListener('keydown', function (event) {
     if (event.key === 'Escape') {
-      var expanded = document.querySelectorAll('.article img[data-lumaroo-preview-expanded="true"]');
+      var expanded = Array.prototype.slice.call(document.querySelectorAll(expandedImageSelector));
       if (expanded.length === 0) { return; }
-      Array.prototype.forEach.call(expanded, function (image) { showExpanded(image, false); });
+      var held = mostVisibleImage(expanded);
+      changeInPlace(held, visibleCentre(held), function () {
+        expanded.forEach(function (image) { showExpanded(image, false); });
+      });
       event.preventDefault();
       return;
     }
     if ((event.key === 'Enter' || event.key === ' ') && !event.repeat && isInteractiveImage(event.target) &&
-        !event.metaKey && !event.ctrlKey && !event.altKey && !event.shiftKey) {
+        !hasModifierKey(event)) {
       event.preventDefault();
       event.stopPropagation();
       toggleImage(event.target);
     }
   });
+)JS";
+
+// Keeps a point of an image still in the window while the image changes its size. The point is
+// remembered as fractions of the image's box: a point 150 px into a box of 600 px is 0.25 across,
+// and in a box of 2400 px it is looked for at 600 px. The page then scrolls by the distance the
+// point has moved, as far as its scroll range allows. Points are in window coordinates.
+const char* const imagePlaceScript = R"JS(
+  function windowSize() {
+    var root = document.documentElement;
+    return { width: root.clientWidth || window.innerWidth, height: root.clientHeight || window.innerHeight };
+  }
+  function visibleBox(image) {
+    var box = image.getBoundingClientRect();
+    var size = windowSize();
+    var left = Math.max(0, box.left);
+    var top = Math.max(0, box.top);
+    var right = Math.min(size.width, box.right);
+    var bottom = Math.min(size.height, box.bottom);
+    return right > left && bottom > top ? { left: left, top: top, right: right, bottom: bottom } : null;
+  }
+  function visibleCentre(image) {
+    var box = visibleBox(image);
+    return box ? { x: (box.left + box.right) / 2, y: (box.top + box.bottom) / 2 } : null;
+  }
+  function mostVisibleImage(images) {
+    var best = null;
+    var bestArea = 0;
+    images.forEach(function (image) {
+      var box = visibleBox(image);
+      var area = box ? (box.right - box.left) * (box.bottom - box.top) : 0;
+      if (best === null || area > bestArea) {
+        best = image;
+        bestArea = area;
+      }
+    });
+    return best;
+  }
+  function changeInPlace(image, point, change) {
+    var before = image.getBoundingClientRect();
+    if (!point || before.width <= 0 || before.height <= 0) {
+      change();
+      return;
+    }
+    var across = (point.x - before.left) / before.width;
+    var down = (point.y - before.top) / before.height;
+    change();
+    var after = image.getBoundingClientRect();
+    var byX = Math.round(after.left + across * after.width - point.x);
+    var byY = Math.round(after.top + down * after.height - point.y);
+    if (byX !== 0 || byY !== 0) { window.scrollBy(byX, byY); }
+  }
+)JS";
+
+// Lets the left button drag the page by an expanded image that is larger than the window. The
+// scroll offset always follows from where the drag began, so rounding does not add up. Preventing
+// the press stops the browser's own image drag, but also the focus and the clearing of a selection,
+// which are therefore done here. At the end of the scroll range the pointer can leave the image and
+// be released over text; the click that follows belongs to the drag and must not post a line.
+const char* const imagePanScript = R"JS(
+  var panThreshold = 4;
+  var pan = null;
+  var panTakesClick = false;
+  function canPanImage(node) {
+    if (!isInteractiveImage(node) || !isExpandedImage(node)) { return false; }
+    var box = node.getBoundingClientRect();
+    var size = windowSize();
+    return box.width > size.width || box.height > size.height;
+  }
+  function endPan() {
+    panTakesClick = pan !== null && pan.moved;
+    pan = null;
+  }
+  window.__lumarooPreviewPanTakesClick = function () {
+    var taken = panTakesClick;
+    panTakesClick = false;
+    return taken;
+  };
+  document.addEventListener('mousedown', function (event) {
+    if (event.button !== 0) { return; }
+    pan = null;
+    panTakesClick = false;
+    if (hasModifierKey(event) || !canPanImage(event.target)) { return; }
+    event.preventDefault();
+    var selection = window.getSelection ? window.getSelection() : null;
+    if (selection) { selection.removeAllRanges(); }
+    focusImage(event.target);
+    pan = {
+      image: event.target,
+      x: event.clientX,
+      y: event.clientY,
+      scrollX: window.scrollX,
+      scrollY: window.scrollY,
+      moved: false
+    };
+  }, true);
+  document.addEventListener('mousemove', function (event) {
+    if (!pan) { return; }
+    // The release may have gone to another window, and Escape may have fitted the image meanwhile.
+    if ((event.buttons & 1) === 0 || !isExpandedImage(pan.image)) {
+      endPan();
+      return;
+    }
+    var byX = event.clientX - pan.x;
+    var byY = event.clientY - pan.y;
+    if (!pan.moved && Math.abs(byX) < panThreshold && Math.abs(byY) < panThreshold) { return; }
+    pan.moved = true;
+    event.preventDefault();
+    window.scrollTo(pan.scrollX - byX, pan.scrollY - byY);
+  }, true);
+  document.addEventListener('mouseup', function (event) {
+    if (pan && event.button === 0) { endPan(); }
+  }, true);
 )JS";
 
 // Shared by the page script and the scroll script, which may run before the page script did.
@@ -127,7 +255,8 @@
 // else the first anchor in line order whose box, widened by 16 px at the sides and 6 px above and
 // below, holds the point. The text offset counts the characters before the caret; without a usable
 // caret it is estimated from the height, so a click 30 px into a 120 px element of 200 characters
-// gives 50. Links, expandable images and clicks that leave text selected post nothing.
+// gives 50. Links, expandable images, clicks that end a drag of an image and clicks that leave text
+// selected post nothing.
 const char* const sourceLineClickScript = R"JS(
   window.__lumarooSourceAnchors = lumarooSourceAnchors;
   window.__lumarooSourceTargetAt = function (event) {
@@ -180,6 +309,7 @@
     return { textOffset: Math.min(textLength, Math.max(0, Math.round(offset))), textLength: textLength };
   };
   document.addEventListener('click', function (event) {
+    if (window.__lumarooPreviewPanTakesClick && window.__lumarooPreviewPanTakesClick()) { return; }
     if (closestOf(event.target, 'a[href]')) { return; }
     if (window.__lumarooPreviewImageAt && window.__lumarooPreviewImageAt(event.target)) { return; }
     var selection = window.getSelection ? window.getSelection() : null;
@@ -232,6 +362,7 @@
                           "  var showOriginalLabel = ") +
            javaScriptStringLiteral(showOriginalLabel) + QStringLiteral(";\n  var fitLabel = ") +
            javaScriptStringLiteral(fitLabel) + QStringLiteral(";\n") + QString::fromUtf8(imageExpansionScript) +
+           QString::fromUtf8(imagePlaceScript) + QString::fromUtf8(imagePanScript) +
            QString::fromUtf8(sourceAnchorsFunction) + QString::fromUtf8(sourceLineClickScript) +
            QStringLiteral("})();\n");
 }
